From Python, a vessel's thruster group can be set with `set_thrust`, but its level cannot be read back. A script or the module itself may also change thrust. Add `Vessel.thrust(group)`, which returns the group's present level, so that tests can check it.

`Vessel` in the binding offers `set_thrust`, which takes a group and a level, and `cut_thrusters`, which sets everything to zero. Neither tells the caller what the engines are doing now. The caller could remember the last value passed to `set_thrust`, but that goes stale as soon as something else moves the throttle: a script run with a line such as `0 thrust main 0.5` does so, and a vessel module can set its own levels. The C++ API already has the data in `thrusterGroups()` and `thrusterLevels()`, so only the Python side is missing.

I considered exposing `thrusterLevels()` as a plain list. It is simpler, but Python would then hold levels in creation order with no way to tell which belong to "main". A method that takes the same group argument as `set_thrust` fits better, so `thrust` passes it through `groupOf`, and names and numbers are accepted alike. Thrusters of one group can stand at different levels, so one number has to summarise them. I use the mean, with 0 for an empty group, because that is what the host's own `GetThrusterGroupLevel` gives a module.

Group members are 1-based places among the vessel's thrusters, so each one needs `place - 1` as its index into the levels. A vessel without the group raises `HostError` with the text "has no thruster group" and the group as given. Returning 0 there would make a missing engine look like an idle one. I take the first group of the requested type; a vessel probably has at most one per type, since the host's calls by type speak of a single group.

Today `v.set_thrust("main", 0.5)` followed by `v.thrust("main")` ends in an `AttributeError`; with the new method it returns 0.5. A group whose two thrusters stand at 1.0 and 0.0 also reads 0.5. A test should pin down the read-back by name and by number, the value 0 after `cut_thrusters()`, the level that a script leaves behind, and the `HostError` for a group the vessel lacks. For levels such as 0.3 over several thrusters it should compare approximately, because the mean is a floating-point sum divided by a count.

@@ -286,6 +286,21 @@
     if (n < 0 || vh::thrusterGroupNumber(std::to_string(n)) < 0)
         throw py::value_error("unknown thruster group '" + py::str(group).cast<std::string>() + "'");
     return n;
+}
+
+/// The level 0..1 of a vessel's thruster group as the host tells it to a module: the mean of its
+/// thrusters' levels, 0 for a group without any.
+double thrustOf(const vh::Vessel& v, const py::object& group) {
+    const int type = groupOf(group);
+    for (const auto& g : v.thrusterGroups()) {
+        if (g.type != type) continue;
+        if (g.thrusters.empty()) return 0;
+        const auto levels = v.thrusterLevels();
+        double sum = 0;
+        for (const int place : g.thrusters) sum += levels.at(static_cast<std::size_t>(place - 1));  // 1-based
+        return sum / static_cast<double>(g.thrusters.size());
+    }
+    throw vh::Error("vessel '" + v.name() + "' has no thruster group " + py::str(group).cast<std::string>());
 }
 
 PyRun run(PyHost& self, double until, double dt, double warp, const vh::Script* script, bool trace) {
@@ -504,6 +519,10 @@
                                     py::str(group).cast<std::string>());
             },
             py::arg("group"), py::arg("level"), "Sets a thruster group ('main', 'pitchup', or its number) to 0..1")
+        .def(
+            "thrust", [](const PyVessel& pv, const py::object& group) { return thrustOf(pv.get(), group); },
+            py::arg("group"),
+            "Level 0..1 of a thruster group now, the group given as to set_thrust: the mean of its thrusters' levels")
         .def("cut_thrusters", [](const PyVessel& v) { v.get().cutThrusters(); })
         .def(
             "save_state", [](const PyVessel& pv) { return pv.get().saveState(); },
